/shift and /time take their amounts only as plain seconds, so a viewer who wants to move a replay by two and a half minutes has to work out 150 first, and 2:30 is refused as a bad argument. Both commands should also accept minutes:seconds. /shift should take a sign in front that applies to the whole amount, so -0:30 means thirty seconds back; /time should refuse a negative interval. Seconds of 60 or more, incomplete amounts and amounts above 35791:23 should get the usual bad argument reply. Plain seconds must behave as before, and the help of both commands should mention the new form.

Both commands measure real time, and both read it as one number of seconds. CmdShift passes the trimmed argument to ReadSignedNumber, and CmdTime passes it to ReadUnsignedNumber unless the text is empty. Those readers require the number to fill the whole text, so a colon makes them return an empty optional and the viewer gets the bad argument reply. Nothing is broken here. The commands simply lack the notation people use for any time longer than a minute.

Take /shift 1:30 as it stands. ReadSignedNumber finds a colon after the 1 and returns none, the viewer reads "/shift: Bad argument.", and no shift field is written. The viewer has to type /shift 90 instead, which stores 90000 in mShiftAmount. With the new form, /shift 1:30 gives 1 * 60 + 30 = 90 seconds and therefore the same 90000. The host's controller then sees exactly the request it would see for the plain number.

The obvious shortcut is ReadHoursMinutes, which already splits at the first colon and computes first * 60 + second. The arithmetic fits, but the reader does not. Both of its parts are unsigned numbers, and an unsigned number with a leading minus is negated modulo 2^32. So -1:30 would probably come back as 4294967295 * 60 + 30, which is 257698037730, instead of -90. I would have to strip the sign before the call and still check the parts for stray signs after it.

The sign needs care in any case, because it belongs to the whole amount and not to the minutes. If I read the minutes as a signed number and added the seconds, -1:30 would become -30, and -0:30 would become +30 because a zero carries no sign. So I remove the sign first, compute a positive total and negate it at the end. With that, /shift -0:30 stores -30000. A leading plus is also accepted, since it is a natural way to write a forward shift.

Once the sign is gone, each part must consist of decimal digits only. ReadUnsignedNumber allows white space and a sign in front of its number, which would let "1:-5" or "1: 30" through with surprising values. I check the characters first and then let ReadUnsignedNumber do the conversion, so its 32-bit range check still applies. The digit check also settles the incomplete cases: ":30" and "1:" have an empty part and are refused. "1:30:00" is refused as well, because the text after the first colon still contains a colon.

I refuse seconds of 60 or more. A /shift 1:75 is more likely a typing mistake than a request for 135 seconds, and a viewer who thinks in seconds can still type 135. There is no upper bound on the minutes part by itself, so 90:00 is a valid hour and a half.

The total does need a limit. mShiftAmount is a signed int that holds milliseconds, so the largest whole number of seconds it can carry is 2147483, which is 35791:23. I compute the total in i64, where even the largest 32-bit minutes value times 60 fits easily, and compare it before narrowing. After that check, multiplying by 1000 cannot overflow an i32 in either direction.

/time stores its interval unsigned and could hold about twice as much, but I use the same limit for it. An interval of more than 35791 minutes has no practical use, and one bound in the shared reader is easier to follow than two bounds in its callers. The reader can then return an i32 of seconds that both commands may scale safely.

Plain seconds have to keep their present results, including the unusual ones. Today the /shift product is taken as u32 and converted back, so -5 becomes -5000, while 2147484 becomes -2147483296. I keep that expression as it is for text without a colon. Turning the wrap into a refusal would change what an already accepted argument does, and that is a separate decision from adding a notation.

For /time, an empty argument must still mean an interval of 0, which ClientConnection documents as a note shown once. That rule moves together with the parsing, so the command only has to ask whether it got an interval. /time 1:30 then sets mTimeNoteInterval to 90000, where today it answers "/time: Bad argument.". A negative minutes:seconds interval is refused, because a repeat period below zero has no meaning. /time 0:00 gives 0, just as /time 0 does.

I put the choice between the two notations into one small function per command, both returning milliseconds. The alternative is to branch on the colon inside CmdShift and CmdTime, but that would mix text handling with the writes to the connection's fields. With the helpers, each command keeps its present shape: read, refuse with BadArgument, then store. No field is written before the argument has been accepted, so a refused command still changes nothing.

All of this can stay in the anonymous namespace. CommandArguments.h would be a reasonable home for a minutes:seconds reader if a third command needed it, but at present only these two commands measure real time in this way. The signatures of the command handlers do not change, so their registration is unaffected.

The help has to mention the notation, otherwise nobody will find it. I leave the present usage and description lines as they are and add one line to each command after them. For /shift that line shows the optional minus, and for /time it does not. A check that compares the complete list of help lines for either command would need the extra line.

Tests should compare the stored fields for pairs of equal amounts: 1:30 with 90 and -1:30 with -90, for both of which mShiftAmount must match. They should pin -0:30 at -30000, since that is the case a simpler parser gets wrong. The refusals worth covering are 1:60, ":30", "1:", "1:-5", 35791:24 and, for /time, -1:30, each with the fields unchanged. 35791:23 should be accepted as 2147483000. Finally, plain -5 and an empty /time argument should be checked to confirm that the existing forms behave as they do now.

@@ -4,7 +4,8 @@
  * the connection, so a refused command changes nothing. /sync and /shift fill the same mShift
  * fields, with mSyncMode telling which kind of amount they hold, so the later of the two replaces
  * the earlier request. /setsync moves the clock behind the day time itself, through SetDayTime,
- * and reads it back for its reply.
+ * and reads it back for its reply. /shift and /time measure real time and take it either as plain
+ * seconds or as <minutes>:<seconds>; both forms are stored as milliseconds.
  */
 #include "chat/PlaybackCommands.h"
 
@@ -29,6 +30,10 @@
 constexpr i64 kClockPerGameDay = 480849;
 // Stepping the clock by 1 ms this often covers more than one game minute.
 constexpr int kMaxLandingSteps = 400;
+constexpr i64 kMinuteSeconds = 60;
+// The longest <minutes>:<seconds> amount, 35791:23. One second more would not fit a signed 32-bit
+// number of milliseconds, which is what mShiftAmount holds.
+constexpr i64 kMaxAmountSeconds = 2147483;
 
 void Lines(ClientConnection& connection, std::initializer_list<wxString> lines)
 {
@@ -62,6 +67,69 @@
 void BadArgument(ClientConnection& connection, const char* command)
 {
     connection.SendSystemMessage(wxString::Format("/%s: Bad argument.", command));
+}
+
+// One side of the colon in <minutes>:<seconds>: decimal digits and nothing else.
+std::optional<u32> ReadAmountPart(const wxString& part)
+{
+    // ReadUnsignedNumber alone would also take white space and a sign, so "1:-5" would pass.
+    if (part.empty() || part.find_first_not_of("0123456789") != wxString::npos)
+        return std::nullopt;
+    return ReadUnsignedNumber(part);
+}
+
+// [-]<minutes>:<seconds> in seconds, at most kMaxAmountSeconds either way, so that the caller can
+// turn the result into milliseconds without an overflow.
+std::optional<i32> ReadMinutesSeconds(wxString text)
+{
+    // White space in front is allowed, as it is before a plain number.
+    text.Trim(false);
+    // The sign is taken off first because it counts for the whole amount: -0:30 is -30 seconds,
+    // and a minutes part of "-0" would lose it.
+    const bool negative = text.StartsWith("-");
+    if (negative || text.StartsWith("+"))
+        text = text.Mid(1);
+    const int colon = text.Find(':');
+    if (colon == wxNOT_FOUND)
+        return std::nullopt;
+    const std::optional<u32> minutes = ReadAmountPart(text.Left(size_t(colon)));
+    const std::optional<u32> seconds = ReadAmountPart(text.Mid(size_t(colon) + 1));
+    if (!minutes || !seconds || i64(*seconds) >= kMinuteSeconds)
+        return std::nullopt;
+    const i64 total = i64(*minutes) * kMinuteSeconds + i64(*seconds);
+    if (total > kMaxAmountSeconds)
+        return std::nullopt;
+    return i32(negative ? -total : total);
+}
+
+// The argument of /shift in signed milliseconds.
+std::optional<i32> ReadShiftAmount(const wxString& text)
+{
+    const bool plain = text.Find(':') == wxNOT_FOUND;
+    const std::optional<i32> seconds = plain ? ReadSignedNumber(text) : ReadMinutesSeconds(text);
+    if (!seconds)
+        return std::nullopt;
+    // Milliseconds modulo 2^32, taken unsigned so that nothing overflows: -5 seconds wraps as
+    // unsigned and converts back to -5000. Only a plain number can be large enough to lose bits.
+    return i32(u32(*seconds) * 1000u);
+}
+
+// The argument of /time in milliseconds. No argument counts as 0 seconds, which keeps it apart
+// from an unreadable one, for which the optional is empty.
+std::optional<u32> ReadNoteInterval(const wxString& text)
+{
+    if (text.empty())
+        return u32(0);
+    if (text.Find(':') == wxNOT_FOUND) {
+        const std::optional<u32> seconds = ReadUnsignedNumber(text);
+        if (!seconds)
+            return std::nullopt;
+        return *seconds * 1000u;
+    }
+    const std::optional<i32> seconds = ReadMinutesSeconds(text);
+    if (!seconds || *seconds < 0)
+        return std::nullopt;
+    return u32(*seconds) * 1000u;
 }
 
 wxString DayTimeText(u32 minutes)
@@ -253,22 +321,21 @@
 {
     if (showHelp) {
         Lines(connection,
-              {"Usage: /shift <seconds>", "Shifts the game by given number of real time seconds."});
+              {"Usage: /shift <seconds>", "Shifts the game by given number of real time seconds.",
+               "The amount can also be given as [-]<minutes>:<seconds>, for example 1:30."});
         return;
     }
     if (!NeedsGame(connection, "shift"))
         return;
-    std::optional<i32> seconds = ReadSignedNumber(TrimEnd(args));
-    if (!seconds) {
+    const std::optional<i32> amount = ReadShiftAmount(TrimEnd(args));
+    if (!amount) {
         BadArgument(connection, "shift");
         return;
     }
-    // The same fields as in /sync, but the amount is signed milliseconds: -5 seconds wraps as
-    // unsigned and converts back to -5000.
+    // The same fields as in /sync, but the amount is signed milliseconds.
     connection.mShiftSpeed = connection.mSpeed;
     connection.mShiftStart = Clock::GetElapsedTime();
-    // Milliseconds modulo 2^32, taken unsigned so that nothing overflows.
-    connection.mShiftAmount = i32(u32(*seconds) * 1000u);
+    connection.mShiftAmount = *amount;
     connection.mShiftDirection = 0;
     connection.mSyncMode = false;
 }
@@ -277,18 +344,17 @@
 {
     if (showHelp) {
         Lines(connection,
-              {"Usage: /time [seconds]", "Display the current game time (repeat every x seconds)"});
+              {"Usage: /time [seconds]", "Display the current game time (repeat every x seconds)",
+               "The interval can also be given as <minutes>:<seconds>, for example 1:30."});
         return;
     }
     const wxString text = TrimEnd(args);
-    // No argument counts as 0 seconds, which keeps it apart from an unreadable one, for which the
-    // optional is empty.
-    std::optional<u32> seconds = text.empty() ? std::optional<u32>(0) : ReadUnsignedNumber(text);
-    if (!seconds) {
+    const std::optional<u32> interval = ReadNoteInterval(text);
+    if (!interval) {
         BadArgument(connection, "time");
         return;
     }
-    connection.mTimeNoteInterval = *seconds * 1000u;
+    connection.mTimeNoteInterval = *interval;
     // Due at once, so the first note does not wait for the interval to pass.
     connection.mTimeNoteDue = Clock::GetElapsedTime();
 }
